In its tree and orphan modes, process_helper does not check whether its forks succeed. When one fails, the helper either waits forever for a pid that no process will send, or writes -1 to FILE as if it were a real pid. A test that signals the pids from FILE would then signal far more than one process. When a child or grandchild cannot be started, the helper should end with a non-zero code and leave FILE unwritten, and tree should not leave its own children running. Successful runs must write the same FILE contents as today.

Both modes that start processes share one handshake. The helper opens a pipe called ready and forks a child, the child forks a grandchild and writes that pid into ready[1], and the helper reads it from ready[0]. The handshake assumes that each fork succeeds, because the present lines test the result only against 0. A result of -1 is therefore treated like the pid of a running child.

The first consequence is a wrong value in FILE. Take orphan with MODE "exit" when the inner fork fails. The intermediate process holds -1 in grandchild, skips the branch for 0, writes the four or so bytes of -1 into the pipe and ends with _exit(0). The helper reads a complete pid_t, so the size comparison passes and it writes "-1" and a newline to FILE. A test then finds a file that looks finished.

This matters because of what a test probably does with such a file, which is to check or signal the pids in it. For kill, a pid of -1 means every process that the caller may signal. A shortage of processes on a build machine should produce a clear failure, and must not lead a test to send SIGKILL to its whole session.

The second consequence is a hang. If the fork of intermediate or leaver returns -1, no process is left that will write to the pipe. The helper still holds ready[1] itself, so its read never sees end of file and blocks. The existing return of 4 is meant for a pid that does not arrive, but in this situation the code never reaches it.

In tree mode, closing ready[1] in the helper alone is not enough. The inGroup child is forked after the pipe exists, so it inherits the writing end and keeps it while it sleeps. The grandchild inherits it in the same way. Each process that only sleeps has to close its copies first, otherwise the read can still wait for a writer that never writes.

I want the handshake to exist once, because orphan and tree spell out the same write and read separately and have the same faults. SendPid writes whatever fork returned and closes the pipe. ReceivePid closes the writing end, reads, and returns either the pid or -1. ClosePipe serves the sleepers. The two modes then differ only in which processes they start and in what they do after a failure.

Sending -1 through the pipe is deliberate. The alternative is for the sender to write nothing when its fork fails and to rely on end of file. That would work for the intermediate process in orphan, which ends at once, but the leaver in tree goes on to sleep. With the value sent, ReceivePid returns promptly in both modes, and end of file remains for a sender that dies before it writes. A read that returns fewer bytes than a pid_t also gives -1, so a partly filled value cannot escape.

I keep the exit codes that these modes already use. A failed pipe gives 3 today, and a failed fork of a direct child is the same kind of trouble, so it gives 3 as well. A grandchild pid that does not arrive gives 4 today, and a grandchild that could not be forked now gives 4 too. The comment at the top lists the modes but not these codes, so I describe them there, since a test author needs them to understand a failed run.

Cleanup is needed in tree only. When the leaver cannot be forked, inGroup is already asleep, and returning 3 at that point would leave it behind. When the grandchild is missing, both leaver and inGroup are alive. EndChild sends SIGKILL and then calls waitpid, so the child is gone before the helper returns. It is called only with pids already known to be positive, so it cannot itself send a signal to -1. It needs signal.h, which joins the other system headers. In orphan, the intermediate process ends by itself, and the existing waitpid is enough once it comes before the check of the pid.

One case stays beyond the reach of the cleanup. If something kills the sender after it has forked the grandchild but before it has sent the pid, the helper sees end of file and returns 4, but it does not know which grandchild to end. The helper could only learn that pid through the message that was lost. The comment at the top therefore promises that FILE is not written, and does not promise that every process is gone.

The order inside SendPid matters for a helper that is killed early, which process tests may well do. SendPid writes before it closes ready[0], so the sender itself still counts as a reader and the write cannot raise SIGPIPE. The leaver therefore goes on to sleep even if its parent has already disappeared, as it does under the present lines.

Suppose a successful tree run where the helper is 500, inGroup is 501, leaver is 502 and grandchild is 503. The present lines write "500 501 502 503" and a newline, and the new lines write the same text. If the fork of inGroup fails instead, the present lines write "500 -1 502 503" when the later forks succeed, while the new lines return 3 before a leaver exists. If the fork of leaver fails, the present lines block in read, and the new lines end 501 and return 3.

The tree branch also builds its own temporary name and renames it, although WriteFile is described as writing text to a path in one step, and orphan already uses it. As I am rewriting the end of that branch anyway, I pass the four pids to WriteFile as one string. The separators and the final newline stay as they are, so whatever parses FILE needs no change.

A test of the normal paths should pin down that tree writes four positive pids and that orphan writes one, with the helper asleep or finished as the mode says. The failure paths can be provoked by lowering the process limit of the user before the helper starts, although that limit probably has no effect for a privileged user, so such a test would have to skip there. It should expect 3 or 4 depending on which fork hits the limit, and it should check in both cases that FILE does not exist.

@@ -9,11 +9,14 @@
 //                                       FILE; MODE "exit": then ends, "hang": then sleeps;
 //                                       the grandchild sleeps, or with "brief" ends after 0.3 s
 //   process_helper env FILE NAME        writes the variable NAME of its environment to FILE
+// tree and orphan end with 3 when a pipe or a child cannot be made, and with 4 when the pid of
+// the grandchild does not arrive; FILE is not written then.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
   for (;;) {
     pause();
   }
+}
+
+// Closes both ends. A sleeper that kept the writing end would keep ReceivePid waiting.
+void ClosePipe(const int (&ready)[2])
+{
+  close(ready[0]);
+  close(ready[1]);
+}
+
+// Sends what fork returned, -1 included, and closes the pipe.
+void SendPid(const int (&ready)[2], pid_t pid)
+{
+  ssize_t ignored = write(ready[1], &pid, sizeof(pid));
+  (void)ignored;
+  ClosePipe(ready);
+}
+
+// Waits for the pid from SendPid and closes the pipe. Returns -1 when the sender could not
+// fork or ended before it sent anything.
+pid_t ReceivePid(const int (&ready)[2])
+{
+  close(ready[1]);
+  pid_t pid = -1;
+  const bool complete = read(ready[0], &pid, sizeof(pid)) == sizeof(pid);
+  close(ready[0]);
+  return complete ? pid : -1;
+}
+
+// Kills a child of this process and waits until it is gone.
+void EndChild(pid_t child)
+{
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -43,25 +79,28 @@
     return 3;
   }
   const pid_t intermediate = fork();
+  if (intermediate < 0) {
+    return 3;
+  }
   if (intermediate == 0) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      ClosePipe(ready);
       if (mode == "brief") {
         usleep(300000);
         _exit(0);
       }
       SleepForever();
     }
-    ssize_t ignored = write(ready[1], &grandchild, sizeof(grandchild));
-    (void)ignored;
+    SendPid(ready, grandchild);
     _exit(0);
   }
-  pid_t grandchild = 0;
-  if (read(ready[0], &grandchild, sizeof(grandchild)) != sizeof(grandchild)) {
+  const pid_t grandchild = ReceivePid(ready);
+  waitpid(intermediate, nullptr, 0);
+  if (grandchild < 0) {
     return 4;
   }
-  waitpid(intermediate, nullptr, 0);
   WriteFile(file, std::to_string(grandchild) + "\n");
   if (mode == "hang") {
     SleepForever();
@@ -96,30 +135,36 @@
       return 3;
     }
     pid_t inGroup = fork();
+    if (inGroup < 0) {
+      return 3;
+    }
     if (inGroup == 0) {
+      ClosePipe(ready);
       SleepForever();
     }
     pid_t leaver = fork();
+    if (leaver < 0) {
+      EndChild(inGroup);
+      return 3;
+    }
     if (leaver == 0) {
       setsid();
       pid_t grandchild = fork();
       if (grandchild == 0) {
+        ClosePipe(ready);
         SleepForever();
       }
-      ssize_t ignored = write(ready[1], &grandchild, sizeof(grandchild));
-      (void)ignored;
+      SendPid(ready, grandchild);
       SleepForever();
     }
-    pid_t grandchild = 0;
-    if (read(ready[0], &grandchild, sizeof(grandchild)) != sizeof(grandchild)) {
+    const pid_t grandchild = ReceivePid(ready);
+    if (grandchild < 0) {
+      EndChild(leaver);
+      EndChild(inGroup);
       return 4;
     }
-    {
-      std::string temporary = std::string(argv[2]) + ".new";
-      std::ofstream(temporary) << getpid() << " " << inGroup << " " << leaver << " " << grandchild
-                               << "\n";
-      std::rename(temporary.c_str(), argv[2]);
-    }
+    WriteFile(argv[2], std::to_string(getpid()) + " " + std::to_string(inGroup) + " " +
+                           std::to_string(leaver) + " " + std::to_string(grandchild) + "\n");
     SleepForever();
   }
   std::fprintf(stderr, "usage: process_helper exit CODE | args FILE WORD... | tree FILE | "
